An issuer with several fiscal regimes cannot state them all: for CFD 2.2 and CFDI 3.2, the whole Regimen value of Emisor becomes one RegimenFiscal element. Let Regimen hold several regimes separated by "|", each giving its own element in the order given. Blanks around them and empty entries are ignored. A value with bars but no regime is refused as missing. Values without a bar stay unchanged.

For KindCFD22 and KindCFDI32, emisor() reads the required key Regimen once and passes the result to a single Add() on the RegimenFiscal list. The element is therefore handled as a repeated child, but the code can only create one of it. If a caller writes "Sueldos|Arrendamiento", the present code creates one element whose Regimen attribute is exactly that text. This states a regime that does not exist, and it also puts a bar inside a value, although GetOriginalString uses bars to delimit the original string.

I want the additional regimes to arrive through the existing key. Repeating the key in the INI file does not work, because IniFile uses only the first key of a name in a section. Numbered keys such as a second Regimen key would have to be understood by both generation jobs. The text job probably translates section and key to names of its own, so an unknown key could behave differently there. A separator inside the value needs nothing from either ReadValue callback. The bar is the natural choice, since a semicolon or comma could be part of a regime's description, while a bar has no proper place in a value that goes into the original string.

Splitting takes more than one statement, so I put it in a private method, regimenFiscal, and let emisor() call it under the same kind condition. The key is still read once and is still required, so an empty value ends the job with code 2 as it does now. With "Sueldos | Arrendamiento", the new code adds two elements, "Sueldos" and then "Arrendamiento". With "Sueldos", it adds one element with that text, as before. I return early when there is no bar, so a single regime is written exactly as the callback delivers it, including any blanks around it. Trimming spaces and tabs applies only to values that contain a bar.

Empty entries need care. "Sueldos||Arrendamiento|" should give two elements, not four, because an entry without text would add a RegimenFiscal that names no regime. For that reason I call Add() only after finding a non-blank character in the entry. The value "|" passes the required check because it is not empty, yet it yields no regime. In that case I call refuse_ with Emisor and Regimen, so the job ends with the same code 2 as for a missing value, and the document does not go on without a regime.

Tests should pin down the number, order and text of the RegimenFiscal elements for one regime, for two regimes with blanks around the bar, and for a value with empty entries. They should also check that "|" is refused under Emisor and Regimen, and that a single value with surrounding blanks is written unchanged. Running these for both CFD 2.2 and CFDI 3.2 covers the two kinds that write the element.

@@ -150,7 +150,7 @@
         if (!read("EmisorExpedidoEn", "Pais").empty())
             address("EmisorExpedidoEn", emisor.child("ExpedidoEn"), {"Pais"});
         if (is({KindCFD22, KindCFDI32}))
-            emisor.list("RegimenFiscal").Add().set("Regimen", read("Emisor", "Regimen", true));
+            regimenFiscal(emisor);
     }
 
     // The address is read into an array before its element is touched, because whether the element
@@ -181,6 +181,31 @@
         for (const std::uint8_t kind : kinds)
             if (kind == kind_) return true;
         return false;
+    }
+    // One RegimenFiscal for each regime of the issuer, in the order given. The key may hold several
+    // separated by '|', which has no place inside a regime: it delimits the original string.
+    void regimenFiscal(TXMLNode emisor) {
+        const std::string text = read("Emisor", "Regimen", true);
+        TXMLCollection regimes = emisor.list("RegimenFiscal");
+        // A single regime is written just as it was read.
+        if (text.find('|') == std::string::npos) {
+            regimes.Add().set("Regimen", text);
+            return;
+        }
+        bool any = false;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t bar = rest.find('|');
+            const std::string_view entry = rest.substr(0, bar);
+            rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+            // An entry without text, as between two bars or after the last one, adds no element.
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = entry.find_last_not_of(" \t");
+            regimes.Add().set("Regimen", entry.substr(first, last - first + 1));
+            any = true;
+        }
+        // Bars alone are not empty text, so `read` accepts them, but they name no regime.
+        if (!any) refuse_("Emisor", "Regimen");
     }
     // Supplies the default arguments, which a call through std::function cannot have, so that
     // plain optional text needs just a section and a key.
